The benchmarks time a raw item upload and the unpack of a package from a local file, but a unit receives its packages over the network and unpacks them on the way. No benchmark measures those two steps together. Time a compressed package uploaded to the stream service, beside netcat piped into xz on the same data, with rates in decompressed bytes like the other package benchmarks. The netcat side should also not start again from the same port whenever a benchmark function is called, and should fail after ten seconds if nothing listens. Existing benchmark names and workloads stay.

The present benchmarks cover two halves of a package's journey. `stream_service_upload` sends a plain item called `bench-item` and waits for the service's status bytes, and `lzma_package_unpack` hands a local file to `kvnd::unpack_lzma` through a `buffered_file_input`. Neither runs the decoder on data that is arriving from a socket, so a cost that appears only when receiving and decoding share one connection stays out of every figure.

That combination is the real one for a unit. The stream protocol treats the name `lzma` specially: the data that follows its length is a compressed package, not an item. The decoder stream's own description says that it takes the transport in pieces of at most 1024 bytes. From a file the buffered input absorbs those small reads, but on a socket each of them probably becomes at least one receive call. This is exactly the sort of difference a benchmark should show.

The fair counterpart is what one would type by hand: `nc -l` piped into `xz --format=lzma -d`, with the output going to a file. It receives the same compressed bytes over loopback and also decodes while data arrives. Running `nc` to a file and then `xz` on that file would add up the two existing reference figures and hide any overlap between receiving and decoding, so I prefer the pipeline.

On the service side, almost all of `stream_service_upload` is independent of what is sent. Setting up the main loop, the parameters and the manager, the two status checks and the untimed finish would all be identical for a package. I therefore turn that body into `time_service_uploads`, which takes the name and the data, and leave `stream_service_upload` as a short caller that passes `bench-item` and a 32 MiB sample. A second copy of the loop could drift away from the first, and then the two figures would no longer be comparable.

The bytes on the wire for the existing benchmark do not change. For `bench-item` the client sends the operation byte 01, the name length 10, the ten name bytes and the item length 33554432, which makes 19 bytes before the item itself. With the name `lzma` the same expression gives a name length of 4 and 13 bytes in front of the compressed data. In both cases the client expects status 2 and then status 1, and the payload still goes out straight from its buffer in a send of its own.

What happens after the finish operation needs some care, because a package can install programs. The files in `compressed_package` are called `bench-part-0` to `bench-part-19`, and the manager registers no items here, so they are most likely dropped just as the single item is. `APPLICATION-ROOT` also points at `/nonexistent`. I still have to confirm that the apply step recognises an application package by something these names do not match. The wait for the main queue stays outside the timed part, so dropping twenty files does not distort the result.

The client needs the compressed bytes in memory, whereas `compressed_package` currently keeps only their count in `size` and writes the content to a file. I make the byte vector itself the member and take its size where `unpack_lzma` needs the length. A separate `size` beside the vector would be redundant. The file remains, because the two existing package benchmarks read it.

The netcat side has a connect loop that the pipeline needs as well, so it moves into `send_to_netcat` together with sending and closing. Closing the client's socket is what lets `nc` end, and through the pipe `xz` then sees the end of its input. In `netcat_upload` the order remains spawn, connect, send, close and wait, all inside the timed region as before.

The loop has a weakness that matters more with a pipeline. Today it retries for as long as the connection is refused, with no limit. When `nc` is started directly, a missing program is normally reported by `posix_spawnp`, but when `sh` starts it, the shell itself starts successfully and nothing ever listens. The retry would then spin forever. With a ten second deadline the refusal is rethrown as the `posix::error` it already is, which ends the run in the same way as any other connect failure does now. This applies to `netcat_upload` too, where a listener that cannot bind its port would otherwise also hang the run.

Ports need attention as well. The comment on `netcat_ports` says that `nc` listens on a new port each time, but `round` is a local variable that starts at 0 in every call of `netcat_upload`, and the benchmark library usually calls a function several times while it looks for an iteration count. If it makes two calls of one iteration each, both listen on 21000 today. A second netcat benchmark with its own local counter would start at 21000 once more.

I therefore keep one counter for the whole process in `next_netcat_port`. The same two calls then get 21000 and 21001, and the package benchmark continues from wherever the item benchmark stopped. The numbers still wrap after a thousand ports, so they stay between 21000 and 21999. Picking a free port by binding port 0 first would leave a gap between closing that socket and `nc` binding the port, and a counter avoids that.

For the pipeline I use `sh -c` rather than building the pipe from spawn file actions. The helper `spawn_to_file` already gives its program an empty standard input and a file as standard output, which is all the pipeline needs, and two hand-wired children would require closing descriptors and waiting for two processes. The price is one shell start inside the timed region, which should be small beside decoding 20 MiB. The exit status of the pipeline is that of `xz`, and that suffices: an empty or truncated LZMA stream makes `xz` fail, so a broken transfer by `nc` shows up there too.

Both new benchmarks report `package_size` bytes per iteration, so their rates count the decompressed 20 MiB. Counting compressed bytes would describe the network traffic more directly, but the figures could not be set beside `lzma_package_unpack` and `xz_decompress`, which already use the decompressed size. The gap between the unpack from a file and the package upload is the number I most want to read off.

The checks that matter sit in the benchmarks themselves. The service run has to see status 2, status 1 and a closed connection for the package just as for the item, and the pipeline has to exit with status 0. A short run in the isolated namespace should show all six entries without an error, and the four existing names must still select the same work when someone filters by them.

@@ -1,13 +1,18 @@
-// Uploads through the TCP stream service beside netcat, and the LZMA
-// package unpack beside xz, each pair on the same data in the same run.
+// Uploads through the TCP stream service beside netcat, the LZMA package
+// unpack beside xz, and both steps at once: a compressed package uploaded
+// to the service beside netcat piped into xz. Each pair works on the same
+// data in the same run.
 //
 // A 32 MiB item is sent over loopback to the upload manager's service (timed
 // until the service confirms it is in its temporary file) and, the same
 // way, to `nc -l` writing to a file (timed until nc has ended).
 // A 20 MiB package compressed by xz --format=lzma is unpacked into its
 // temporary files and, beside it, decompressed by `xz --format=lzma -d` into
-// a file. The service binds its fixed port, so run it in a private
-// namespace:
+// a file. The same compressed package is also sent over loopback to the
+// service, which unpacks it as it arrives (timed until the service confirms
+// it), and to `nc -l | xz --format=lzma -d` writing to a file (timed until
+// the pipeline has ended). The service binds its fixed port, so run it in a
+// private namespace:
 //   tests/tools/isolated build/default/bench/upload_bench
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +50,13 @@
 // nc listens on a new port each time: a port whose last connection it
 // closed may still be in TIME_WAIT, and nc cannot bind it then.
 constexpr std::uint16_t netcat_ports = 21000;  // below the ephemeral range
+
+// Counted over the whole run, as each benchmark function is called several
+// times; starts over after a thousand ports.
+std::uint16_t next_netcat_port() {
+  static std::uint16_t round = 0;
+  return static_cast<std::uint16_t>(netcat_ports + round++ % 1000);
+}
 
 // Text that compresses about as well as the unit's files do.
 bytes sample(std::size_t size) {
@@ -82,7 +95,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void stream_service_upload(benchmark::State& state) {
+// Uploads data under name to a service of its own, once per iteration and
+// each time on a new connection.
+void time_service_uploads(benchmark::State& state, const std::string& name, const bytes& data) {
   main_loop loop;
   kvnd::parameter_set params;
   params.set("UPLOAD-TIMEOUT", 0, "60");
@@ -93,56 +108,66 @@
     uploads->load({params, true});
     uploads->start();
   });
-  const bytes item = sample(item_size);
   for (auto _ : state) {
     stream_client client(net::ipv4::loopback());
-    // As the netcat client sends it: the item straight from its buffer.
-    client.send(hex("01") + stream_client::with_length("bench-item") + stream_client::u32(item.size()));
-    client.send(item);
-    // The status bytes: ready, then done once the item is in its file.
+    // As the netcat client sends it: the data straight from its buffer.
+    client.send(hex("01") + stream_client::with_length(name) + stream_client::u32(data.size()));
+    client.send(data);
+    // The status bytes: ready, then done once the data is in its files.
     if (client.read_status() != 2 || client.read_status() != 1) state.SkipWithError("upload refused");
-    // Not timed: the finish hands the file to the main queue, which drops it
-    // (no item takes it) and flushes the file systems, as every apply does.
+    // Not timed: the finish hands the files to the main queue, which drops
+    // them (no item takes them) and flushes the file systems, as every apply
+    // does.
     state.PauseTiming();
     client.finish();
     if (!client.closed_by_server()) state.SkipWithError("connection not closed");
     loop.call([] {});  // runs after the apply work item
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item_size));
   loop.call([&] {
     uploads->stop();
     uploads.reset();
   });
 }
 
+void stream_service_upload(benchmark::State& state) {
+  time_service_uploads(state, "bench-item", sample(item_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item_size));
+}
+
+// Sends data to the nc that was just started on port, then closes the
+// connection, which ends nc. Fails when nothing listens within ten seconds.
+void send_to_netcat(std::uint16_t port, const bytes& data) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  net::tcp_socket client;
+  for (;;) {
+    client.open();
+    try {
+      client.connect({net::ipv4::loopback(), port});
+      break;
+    } catch (const posix::error& failure) {
+      if (failure.code() != ECONNREFUSED || std::chrono::steady_clock::now() > deadline) throw;
+      client.close();
+      std::this_thread::yield();
+    }
+  }
+  client.send_all(data);
+  client.close();
+}
+
 void netcat_upload(benchmark::State& state) {
   scratch_dir dir;
   const bytes item = sample(item_size);
-  std::uint16_t round = 0;
-  for (auto _ : state) {
-    const auto port = static_cast<std::uint16_t>(netcat_ports + round++ % 1000);
+  for (auto _ : state) {
+    const std::uint16_t port = next_netcat_port();
     const pid_t netcat = spawn_to_file({"nc", "-l", "-d", "127.0.0.1", std::to_string(port)}, dir.file("out"));
-    net::tcp_socket client;
-    for (;;) {
-      client.open();
-      try {
-        client.connect({net::ipv4::loopback(), port});
-        break;
-      } catch (const posix::error& failure) {
-        if (failure.code() != ECONNREFUSED) throw;
-        client.close();
-        std::this_thread::yield();
-      }
-    }
-    client.send_all(item);
-    client.close();
+    send_to_netcat(port, item);
     if (!exited_cleanly(netcat)) state.SkipWithError("nc failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * item_size));
 }
 
-// The package: twenty 1 MiB files, compressed by xz, in a file.
+// The package: twenty 1 MiB files, compressed by xz, in memory and in a file.
 struct compressed_package {
   compressed_package() {
     package_files files;
@@ -150,13 +175,12 @@
     for (std::size_t at = 0; at < package_size; at += 1 << 20) {
       files.push_back({"bench-part-" + std::to_string(at >> 20), bytes(content.begin() + at, content.begin() + at + (1 << 20))});
     }
-    const bytes compressed = xz_lzma(package_stream(files));
-    size = compressed.size();
+    compressed = xz_lzma(package_stream(files));
     path = dir.write("package.lzma", std::string(compressed.begin(), compressed.end()));
   }
   scratch_dir dir;
   std::string path;
-  std::size_t size = 0;
+  bytes compressed;
 };
 
 void lzma_package_unpack(benchmark::State& state) {
@@ -165,7 +189,7 @@
     io::binary::file_stream file(package.path, O_RDONLY);
     io::binary::buffered_file_input in(file);  // as the unit reads a received package
     kvnd::received_list files;
-    kvnd::unpack_lzma(static_cast<std::uint32_t>(package.size), in, files);
+    kvnd::unpack_lzma(static_cast<std::uint32_t>(package.compressed.size()), in, files);
     benchmark::DoNotOptimize(files.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
@@ -176,6 +200,28 @@
   for (auto _ : state) {
     const pid_t xz = spawn_to_file({"xz", "--format=lzma", "-d", "-c", package.path}, package.dir.file("out"));
     if (!exited_cleanly(xz)) state.SkipWithError("xz failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+}
+
+// The rates of both package uploads count decompressed bytes, as those of
+// the unpack alone do.
+void stream_service_package_upload(benchmark::State& state) {
+  const compressed_package package;
+  time_service_uploads(state, "lzma", package.compressed);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+}
+
+void netcat_xz_package_upload(benchmark::State& state) {
+  const compressed_package package;
+  for (auto _ : state) {
+    const std::uint16_t port = next_netcat_port();
+    // The pipeline ends with the status of xz, which also fails when nc
+    // passes on less than the whole stream.
+    const std::string receive = "nc -l -d 127.0.0.1 " + std::to_string(port) + " | xz --format=lzma -d -c";
+    const pid_t pipeline = spawn_to_file({"sh", "-c", receive}, package.dir.file("out"));
+    send_to_netcat(port, package.compressed);
+    if (!exited_cleanly(pipeline)) state.SkipWithError("nc or xz failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
 }
@@ -184,6 +230,8 @@
 BENCHMARK(netcat_upload)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lzma_package_unpack)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(xz_decompress)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stream_service_package_upload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(netcat_xz_package_upload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
